The duty rota editor does not show which brothers are chosen for highlighting unless the Select Brothers dialog is opened again. Show the current names in a tool tip on the button that opens it, with a single highlighted name too, and shorten very long sets.

m_arrSelectedNames holds the chosen names, and it changes here in two ways. OnSelectBrothers copies the dialog's list into it when the result is IDOK, and markName replaces it with one name when the highlight choice is a single brother. Neither place puts the names on a control, so the user has to open the dialog again just to check the set.

A tool tip on the IDC_REPORT_SELECT_BROTHERS button suits this, because it needs no extra room in the window and no new translated text. I want it to match the set the dialog would start with, so both places that change the set have to update it. If only OnSelectBrothers did so, picking a single name would leave the previous set in the tool tip although that name has already replaced it.

In OnSelectBrothers I fill the tool tip whatever the result is. After Cancel the set is unchanged and the text simply repeats it, while an empty set gives an empty text and so no tool tip. The names go one per line, since a long comma-separated line would be hard to read. A large set could fill the screen, so the list stops after 20 names and a final line with an ellipsis shows that there are more. This limit affects only the tool tip; the stored set stays whole.

For example, if the user confirms "Adam" and "Brown", m_arrSelectedNames holds both today but the button says nothing about them; with the change its tool tip reads "Adam" and "Brown" on two lines. If "Clark" is then picked as a single name, the tool tip becomes "Clark". A test should pin down both cases, a cancelled dialog that keeps the text, an emptied set, and the boundary: 20 names give 20 lines without an ellipsis, and 21 names give 20 names plus the ellipsis line.

@@ -154,6 +154,9 @@
         const CString name(combo->itemText(index));
         m_rota.MarkCellsWithName(name, m_rota.m_arrHighlightCells);
         m_arrSelectedNames = {name};
+        // The button's tool tip names the set that its dialog would start with.
+        if (QWidget* select = GetDlgItem(IDC_REPORT_SELECT_BROTHERS))
+            select->setToolTip(name.ToQString());
     };
     markName(m_nHighlight);
     if (QWidget* select = GetDlgItem(IDC_REPORT_SELECT_BROTHERS))
@@ -187,6 +190,20 @@
     const INT_PTR result = g_selectBrothersRunner ? g_selectBrothersRunner(dialog) : dialog.DoModal();
     if (result == IDOK)
         m_arrSelectedNames = dialog.m_arrSelectedNames;
+    // The button's tool tip lists the set as it stands now, one name to a line; a long set is cut
+    // short there, so that the tip stays on the screen.
+    if (QWidget* select = GetDlgItem(IDC_REPORT_SELECT_BROTHERS)) {
+        constexpr int maxNames = 20;
+        QStringList lines;
+        for (const CString& name : m_arrSelectedNames) {
+            if (lines.size() == maxNames) {
+                lines.append(QString(QChar(0x2026)));  // an ellipsis
+                break;
+            }
+            lines.append(name.ToQString());
+        }
+        select->setToolTip(lines.join(QChar(u'\n')));
+    }
 }
 
 void CCreateReportDlg::OnNoticeBoard()
